Group panel operations touch panels they should leave alone. Showing a singleton panel also hides that panel itself just before showing it. Hiding all panels, resetting them or returning to the lobby calls HideUI on panels that are not showing, so exit animations may run on them and finish later. Resetting also shows the lobby panels in name order, which can change which one is in front.

Showing a singleton should hide just the other showing panels, group hides should skip panels whose object is inactive, and a reset should show lobby panels in their original child order.

The group operations share one habit: they walk `mPanels` and call `HideUI` on whatever is there, without asking whether the panel is showing. `HideAllPanel` does this for every live entry, `OnlyShowLobby` does it for every live `init_hide` entry, and `ResetAllPanel` does it for the same `init_hide` entries while it shows the rest. `ShowUI` inherits the habit because a singleton panel calls `HideAllPanel` before its own `ShowUI`.

The singleton case is the most serious. `HideAllPanel` makes no exception for the panel about to be shown, so that panel gets `HideUI` and then `ShowUI` in the same call. `UIPanelBase` documents `HideUI` as playing an exit animation whose end deactivates the panel, and its `singleton` field as hiding every other panel. So the manager asks one panel to leave and enter at once. Whether the enter animation cancels the pending exit is decided in the panel and animation code, which I still have to check, but the manager should not depend on that.

Take three registered panels: Lobby is active, Shop is inactive, and Settings is an inactive singleton. Today `ShowUI("Settings")` calls `HideUI` on Lobby, Settings and Shop, and then `ShowUI` on Settings. With the new code it calls `HideUI` on Lobby alone, then `ShowUI` on Settings. If Settings is already active and is requested again, today it receives `HideUI` followed by `ShowUI`. The scale enter animation is documented to do nothing for an already active object, so the exit probably wins and the panel disappears. Under the new code Settings receives just `ShowUI`, with the new args.

For the hidden panels I use `activeSelf()` on the panel's object as the test for showing. That matches the documented rule that a panel is shown while its object is active and stays active until its exit animation ends. I prefer it to `activeInHierarchy()`, because a panel under an inactive parent can still be active itself and would reappear with the parent. Such a panel still gets `HideUI`, as it does now. A panel in the middle of its exit is still active too, so a second group hide reaches it just as it does today.

The reset has a second problem, which is order. `mPanels` is a `std::map` keyed by name, so `ResetAllPanel` calls `ShowUI` alphabetically. A panel with `show_top` is brought to the front when shown, so the last name ends up in front. Suppose the children are Lobby and then Badge, both with `init_hide` false and `show_top` true. Badge starts in front, but the present loop shows Badge first and Lobby second, which leaves Lobby over it. The new loop shows Lobby and then Badge, so Badge is in front again.

The original order has to come from something recorded at creation, because showing panels changes the sibling order at run time. `UIPanels` already holds it: `Awake` appends the panels it finds in child order, after any that `Configure` bound. A bound panel that is also found therefore has two entries, and its first entry reflects the configured list rather than the hierarchy. I use the last entry for that reason. With a configured list of Badge alone and children Lobby and Badge, the list becomes Badge, Lobby, Badge, and the last entries give Lobby before Badge. A panel that is bound but not found below the manager has just its early entry, so it comes first.

Walking `UIPanels` directly in the reset would look simpler, but it would visit a repeated panel twice and could reach a panel that lost its name to an earlier one. Removing entries from the list would avoid that, yet it would alter a public vector that other code may read. I gather the live panels from `mPanels` and sort them by their last position in `UIPanels` instead. The registry keeps deciding which panels take part, and the list decides their order. Each comparison searches the list again, which is fine for the handful of panels a manager holds.

I considered making the reset skip `ShowUI` for lobby panels that are already active, in line with the hiding side. That would be wrong for a panel still playing its exit: it is active, but it is on its way out, and a reset right after `HideAllPanel` must still ask for it. So panels without `init_hide` keep getting `ShowUI` with empty args on every reset, whatever their state.

The shared logic fits in helpers local to this source file, since `mPanels` and `UIPanels` are public and no new member is needed. One consequence deserves attention: an overridden `HideUI` no longer runs for an inactive panel during a group operation. An override that counted on being called while hidden would notice, so the settings screen, which does override it, should be checked. I expect it to be unaffected, because there is nothing to close at that point.

Tests should use panels that count their `HideUI` and `ShowUI` calls. Showing an inactive singleton should leave its own hide count and those of other inactive panels at zero, and showing it a second time should leave it active after enough frames for any exit to finish. Each group operation should leave the hide counts of inactive panels untouched. For the reset, two lobby panels whose child order differs from their alphabetical order should keep their relative sibling order, including when one of them is also in the configured list.

@@ -2,9 +2,12 @@
  * Keeps a registry of panels by object name and shows or hides them on request. Awake builds it
  * from the configured list plus the panels found beneath the manager, and sets each one's initial
  * state. Later calls look panels up there and leave the actual work to the panel's own ShowUI and
- * HideUI.
+ * HideUI. Calls that hide panels as a group skip the ones that are not showing.
  */
 #include "ui/UIPanelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,38 @@
 #include "engine/core/World.h"
 
 VOSTREL_COMPONENT(UIPanelManager, "UIPanelManager");
+
+namespace {
+
+// A panel is showing while its own object is active, its exit animation included. A hidden one is
+// left alone, so no exit animation runs on it and ends after somebody has shown it again.
+void HideIfShowing(UIPanelBase* p) {
+  if (p->gameObject()->activeSelf()) p->HideUI();
+}
+
+// Hides every registered panel that is showing, except `keep` (null: no exception).
+void HideShowingPanels(const UIPanelManager& manager, const UIPanelBase* keep) {
+  for (auto& [name, ref] : manager.mPanels)
+    if (UIPanelBase* p = ref.Get(); p && p != keep) HideIfShowing(p);
+}
+
+// The registered panels that still exist, in the child order Awake found them in instead of the
+// registry's name order. Panels that were only bound by Configure come first.
+std::vector<UIPanelBase*> PanelsInChildOrder(const UIPanelManager& manager) {
+  std::vector<UIPanelBase*> panels;
+  for (auto& [name, ref] : manager.mPanels)
+    if (UIPanelBase* p = ref.Get()) panels.push_back(p);
+  // Distance of a panel's last entry from the end of the list: the larger, the earlier the panel.
+  const auto& listed = manager.UIPanels;
+  auto fromEnd = [&listed](UIPanelBase* p) {
+    return std::find(listed.rbegin(), listed.rend(), engine::Ref<UIPanelBase>(p)) - listed.rbegin();
+  };
+  std::stable_sort(panels.begin(), panels.end(),
+                   [&fromEnd](UIPanelBase* a, UIPanelBase* b) { return fromEnd(a) > fromEnd(b); });
+  return panels;
+}
+
+}  // namespace
 
 void UIPanelManager::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   ctx.BindComponents(j, "UIPanels", UIPanels);
@@ -25,7 +60,8 @@
   Instance = this;
   // Panels exactly one and two levels below the manager, in child order.
   engine::Transform* root = transform();
-  // Found panels are appended after those Configure bound, so a panel can be listed twice.
+  // Found panels are appended after those Configure bound, so a panel can be listed twice. Its last
+  // entry is then its place in child order, which ResetAllPanel relies on.
   for (int i = 0; i < root->childCount(); ++i) {
     engine::Transform* child = root->GetChild(i);
     if (auto* p = child->gameObject()->GetComponent<UIPanelBase>()) UIPanels.push_back(p);
@@ -59,7 +95,8 @@
 UIPanelBase* UIPanelManager::ShowUI(const std::string& key, const std::any& args) {
   UIPanelBase* p = GetPanel(key);
   if (!p) return nullptr;
-  if (p->singleton) HideAllPanel();
+  // Not the panel itself: its exit animation would compete with the enter animation started below.
+  if (p->singleton) HideShowingPanels(*this, p);
   p->ShowUI(args);
   return p;
 }
@@ -75,22 +112,22 @@
 }
 
 void UIPanelManager::HideAllPanel() {
-  for (auto& [name, ref] : mPanels)
-    if (UIPanelBase* p = ref.Get()) p->HideUI();
+  HideShowingPanels(*this, nullptr);
 }
 
 void UIPanelManager::ResetAllPanel() {
-  for (auto& [name, ref] : mPanels)
-    if (UIPanelBase* p = ref.Get()) {
-      // Returns panels to their starting visibility, with ShowUI receiving empty args.
-      if (p->init_hide)
-        p->HideUI();
-      else
-        p->ShowUI();
-    }
+  // Returns panels to their starting visibility, with ShowUI receiving empty args. Showing a panel
+  // can bring it to the front, so they are shown in child order to end up stacked as they began.
+  for (UIPanelBase* p : PanelsInChildOrder(*this)) {
+    // ShowUI is called even on an active panel, which may be in the middle of its exit animation.
+    if (p->init_hide)
+      HideIfShowing(p);
+    else
+      p->ShowUI();
+  }
 }
 
 void UIPanelManager::OnlyShowLobby() {
   for (auto& [name, ref] : mPanels)
-    if (UIPanelBase* p = ref.Get(); p && p->init_hide) p->HideUI();
+    if (UIPanelBase* p = ref.Get(); p && p->init_hide) HideIfShowing(p);
 }
